The async tests check a waiting job whose owner is destroyed, but only for jobs that wait once. Real jobs wait several times, so the owner can also go during a later wait, when the earlier one is already over. A job may also destroy its own owner once a future's value has arrived, and must then still finish normally. Please cover a job that sleeps and then waits for a future, with the owner living and dying in the second wait, and cover the self-destroying job. Also check that a task ends cancelled exactly when its owner died.

The table in `waitingFrameGoesWithItsOwner_data` has two columns, `sleeps` and `ownerDies`, which give four rows. The test body uses `sleeps` to pick either `sleeper` or `waiter`, so a row can say which kind of wait the job makes, but not that it makes one after the other. The owner's death is therefore tried only against a job that is in its single wait.

The later wait deserves its own case because of how a frame is held. Each wait makes a new `FrameGuard` as a child of the owner. When a wait ends, `resume()` takes the handle out of the guard, calls `deleteLater()` and runs the frame on. During the second wait, the spent guard of the first can therefore still be a child of the owner, next to the live one. If the owner goes at that point, both guards can be destroyed together, and exactly one of them may destroy the frame.

If the first guard kept its handle, the frame would be destroyed twice. If the second wait were not tied to the owner, the frame would leak and the job might run on for a dead owner. A job whose owner dies in its only wait cannot tell either fault from correct behaviour, since there is no earlier guard and no later wait. The library handles this correctly as far as I can read it, so what I need here is coverage, not a repair.

The second gap is the job that destroys its owner itself. The comment on `resume()` allows this explicitly: the frame may destroy the context, and the guard with it. At that moment the guard is inside its own `resume()` call, and its destructor must leave the running frame alone. The four rows destroy the owner from the test, if at all, so none of them takes this path.

For the first gap I extend the existing table instead of writing a parallel test. A third column, `awaitsFuture`, next to `sleeps` describes the jobs naturally: true and false is a sleep, false and true is a future, and true and true is a sleep followed by a future. The four present rows keep their names and their meaning, and two new rows cover the double wait. The benefit is that the checks for a dying owner apply to the new job unchanged, without a second copy that could drift.

The new coroutine `sleeperThenWaiter` holds a `Marker` as `waiter` does, sleeps 1000 ms on the clock, sets a flag and then awaits the future. I need that flag, `halfway` in `Waits`, because `resumed` is reserved for the end of the job. Without it, the test could not prove that the owner dies in the second wait, and a job still stuck in its sleep would pass for the wrong reason.

Take the row "sleep then future, owner dies". The present table cannot express it, because `sleeps` set to true always yields `sleeper`. With the new column, the call returns with `idle + 1` live frames. The test then moves the clock by 1000 ms and waits for `halfway` to become true. At that point `localGone` is still false and the count is still `idle + 1`, so the frame has outlived its first wait. After the owner's death the test ends with `resumed` false, `localGone` true and the count back at `idle`.

I use `QTRY_VERIFY` for `halfway`, not a plain `QVERIFY`. `ManualClock` promises to fire timers directly on the calling thread, so the flag is probably set as soon as `advanceMs` returns. The order in which `singleShot` delivers its call is not what this test is about, though, and the macro tolerates either. The rest of the body moves the clock again, which should be harmless, as the sleep is already over by then.

The self-destroying job does not fit the table, because the death is part of the job and not something the test does to it. It gets its own slot, `jobMayDestroyItsOwner`. The coroutine takes the `unique_ptr` by reference, awaits the future on `owner.get()`, resets the owner and only then writes `resumed`. With a promised value of 7, the test expects the owner to be null, `resumed` and `localGone` to be true, and the count to be back at `idle`. Writing `resumed` after the reset matters: it shows that the frame was still usable once the owner had gone.

The last gap concerns the task's future. The closing checks of the present test look at `resumed`, `localGone` and the frame count, but not at cancellation. A job that ran to its end and still reported itself as cancelled would get past those three checks. Comparing `task.future.isCanceled()` with `ownerDies` settles this in both directions: false for a living owner and true for a dead one. The new slot checks for false as well, because a job that removes its owner after its last wait has completed its work.

The comment at the top describes only a single wait and an owner who dies from outside, so it has to mention each of the job's waits and the job that destroys its owner. No check is dropped or weakened, and the new code needs no further include, as `std::unique_ptr`, `QPromise` and the clock are already in use here. All of this stays within the test, so the library's behaviour does not change.

@@ -1,5 +1,7 @@
 // A job's coroutine that waits for an owner who dies meanwhile: its frame is
-// destroyed with the owner (locals included) and it never runs on.
+// destroyed with the owner (locals included) and it never runs on, whichever of
+// its waits it is in. A job that destroys its owner itself, after its last wait,
+// still runs to its end.
 #include "Async.h"
 #include "Clock.h"
 
@@ -21,6 +23,8 @@
 
 struct Waits
 {
+    // Set between the waits of a job that waits twice.
+    bool halfway = false;
     bool resumed = false;
     bool localGone = false;
 };
@@ -42,6 +46,25 @@
     w.resumed = value == 7;
 }
 
+// Waits twice, so that its owner can die with one wait already over.
+Async::Task<> sleeperThenWaiter(QObject *owner, const Clock &clock, QFuture<int> future, Waits &w)
+{
+    Marker marker{&w.localGone};
+    co_await Async::sleep(owner, clock, 1000);
+    w.halfway = true;
+    const int value = co_await Async::on(owner, future);
+    w.resumed = value == 7;
+}
+
+// Destroys its owner once it has the value, and goes on using its own frame after that.
+Async::Task<> ownerDestroyer(std::unique_ptr<QObject> &owner, QFuture<int> future, Waits &w)
+{
+    Marker marker{&w.localGone};
+    const int value = co_await Async::on(owner.get(), future);
+    owner.reset();
+    w.resumed = value == 7;
+}
+
 class TestAsync : public QObject
 {
     Q_OBJECT
@@ -50,16 +73,21 @@
     void waitingFrameGoesWithItsOwner_data()
     {
         QTest::addColumn<bool>("sleeps");
+        QTest::addColumn<bool>("awaitsFuture");
         QTest::addColumn<bool>("ownerDies");
-        QTest::newRow("sleep, owner lives") << true << false;
-        QTest::newRow("sleep, owner dies") << true << true;
-        QTest::newRow("future, owner lives") << false << false;
-        QTest::newRow("future, owner dies") << false << true;
+        QTest::newRow("sleep, owner lives") << true << false << false;
+        QTest::newRow("sleep, owner dies") << true << false << true;
+        QTest::newRow("future, owner lives") << false << true << false;
+        QTest::newRow("future, owner dies") << false << true << true;
+        QTest::newRow("sleep then future, owner lives") << true << true << false;
+        QTest::newRow("sleep then future, owner dies") << true << true << true;
     }
     void waitingFrameGoesWithItsOwner()
     {
         QFETCH(bool, sleeps);
+        QFETCH(bool, awaitsFuture);
         QFETCH(bool, ownerDies);
+        const bool waitsTwice = sleeps && awaitsFuture;
         // Counted first, so the checks below compare with this baseline and not with zero.
         const int idle = Async::liveFrames();
         ManualClock clock;
@@ -67,10 +95,21 @@
         promise.start();
         auto owner = std::make_unique<QObject>();
         Waits w;
-        const Async::Task<> task = sleeps ? sleeper(owner.get(), clock, w) : waiter(owner.get(), promise.future(), w);
+        const Async::Task<> task = waitsTwice ? sleeperThenWaiter(owner.get(), clock, promise.future(), w)
+                : sleeps                      ? sleeper(owner.get(), clock, w)
+                                              : waiter(owner.get(), promise.future(), w);
         // The frame is still there after the call returns: no time has passed and the promise has
         // no result yet.
         QCOMPARE(Async::liveFrames(), idle + 1);
+
+        if (waitsTwice) {
+            // On to the second wait: the first one's guard has let go of the frame, which must
+            // outlive it.
+            clock.advanceMs(1000);
+            QTRY_VERIFY(w.halfway);
+            QVERIFY(!w.localGone);
+            QCOMPARE(Async::liveFrames(), idle + 1);
+        }
 
         if (ownerDies) {
             // No event loop runs between this and the checks, so the frame must go within the
@@ -91,6 +130,28 @@
         // this gives a wrongly queued resumption its chance to show.
         QCoreApplication::processEvents();
         QCOMPARE(w.resumed, !ownerDies);
+        QCOMPARE(task.future.isCanceled(), ownerDies);
+        QVERIFY(w.localGone);
+        QCOMPARE(Async::liveFrames(), idle);
+    }
+
+    void jobMayDestroyItsOwner()
+    {
+        const int idle = Async::liveFrames();
+        QPromise<int> promise;
+        promise.start();
+        auto owner = std::make_unique<QObject>();
+        Waits w;
+        const Async::Task<> task = ownerDestroyer(owner, promise.future(), w);
+        QCOMPARE(Async::liveFrames(), idle + 1);
+
+        promise.addResult(7);
+        promise.finish();
+        QTRY_VERIFY(task.future.isFinished());
+        // The job had no wait left when its owner went, so it ended as usual.
+        QVERIFY(!owner);
+        QVERIFY(w.resumed);
+        QVERIFY(!task.future.isCanceled());
         QVERIFY(w.localGone);
         QCOMPARE(Async::liveFrames(), idle);
     }
